The codebook from braxel-import describes what a variable is, but says little about the data in it. A mistyped age of 740, or a factor category that has almost no records, goes unnoticed until the analysis. Extend the description of a variable in the codebook. A plain number column should show its smallest and largest value, with missing values left out. The outcome and factor variables should show how many records hold each code. This information should follow the present description. Matched-set columns and text columns that are not factors keep the description they have.

`kindText` builds the description of one variable. It starts with a word for the role or the content, adds the number of categories when `col.categories` is above 0, adds the missing count and its code when `col.missing` is above 0, and returns the result. Nothing in it reads `col.values`, so the description says what kind of column this is and nothing about what the column contains. The values are already in the `Column` that the function holds, so the gap can be closed here without new data from the rest of the program.

What is useful depends on the variable. For a plain number, the smallest and largest value expose most typing errors. For a factor, a range says almost nothing, because the codes run from 1 to the number of categories, but the records per code show a category that is too thin to estimate. The outcome is coded 0 or 1, so it needs the same kind of count with codes starting at 0. One function that counts over a span of codes therefore serves both the outcome and the factors, and a second one gives the range.

Missing values need care. The import gives them a code, such as 99, before the codebook is written, so a plain minimum and maximum would report 99 as the largest age. I treat a value as missing when `col.missing` is above 0 and the value equals `col.missingCode`. The first condition matters because `missingCode` starts at 0: in a column without missing values, a real 0 must still count. The code is normally chosen above the largest value, so it does not collide with real data. What happens when no such code is available still has to be checked, but a collision there would already make the two indistinguishable in the data.

As an example, take a number column with the values 18, 40, 74, 99 and 99, where the two 99s are missing values. At present `kindText` returns "number, 2 missing = 99". With the range it returns "number, 2 missing = 99, values 18 to 74". If 74 had been typed as 740 and the missing code were 999, the text would end in "values 18 to 740", and the mistake would be plain to see. I write "to" between the two values rather than two dots, because numbers with decimals next to dots are hard to read.

For a factor of 2 categories with the codes 1, 2, 1, 1 and 2, the description now ends in "factor of 2 categories (baseline)". It will end in "factor of 2 categories (baseline), records by code 1: 3, 2: 2". A code that no record holds is listed with a count of 0 instead of being skipped, since an empty category is exactly what the user should notice. An outcome with the values 0, 1, 0 and 0 gets "records by code 0: 3, 1: 1".

The counts could also go into `codesLine`, next to each level, which would read well. I decide against it because `codesLine` also supplies a message that the import prints, and that message should not change. It also has nothing to offer the outcome when that column has no `levels`. Keeping the addition in `kindText` confines it to the codebook.

I append the new text after everything `kindText` produces today. The existing description then remains an unbroken beginning of the new one, and anyone who searches the codebook for the missing code or the factor wording still finds it. The order of the decisions follows the comment in `kindText`: the role comes before the kind of content. The outcome is tested first, then the set column, which gets no addition because a range of set ids means nothing. A text column that is not a factor gets none either, since it may have a great many codes.

Two edge cases remain in the range. A column where every value is missing has no smallest value, so the range text is empty and the description ends with the missing count. A column where all values are equal gives the same number twice, such as "values 5 to 5", which is accurate and hints that the variable is constant.

Tests should pin down the range with and without missing values, a real 0 in a column that has no missing values, a column that is entirely missing, a factor with an empty category, and the outcome counts starting at code 0. They should also confirm that a set column and a text column that is not a factor keep their description. Any existing check that compares a complete codebook line for a number, factor or outcome has to be looked at, because the closing parenthesis now follows the new text.

@@ -1,5 +1,7 @@
 // What braxel-import writes: the data file's text, the dictionary put into the state
 // for the dictionary writer, and the lines of the codebook.
+#include <algorithm>
+
 #include "core/state.h"
 #include "import/run.h"
 
@@ -51,6 +53,40 @@
     return text;
 }
 
+// Missing values hold the column's code by now. Without missing values the code means nothing,
+// and a value equal to it is a real one.
+static bool isMissing(const Column& col, double value)
+{
+    return col.missing > 0 && value == col.missingCode;
+}
+
+// The number of records with each code, as in ", records by code 0: 60, 1: 40". A code that no
+// record holds is listed with 0.
+static std::string countsText(const Column& col, int first, int last)
+{
+    std::string text = ", records by code";
+    for (int code = first; code <= last; ++code) {
+        long count = isMissing(col, code) ? 0 : long(std::count(col.values.begin(), col.values.end(), double(code)));
+        text += (code > first ? ", " : " ") + std::to_string(code) + ": " + std::to_string(count);
+    }
+    return text;
+}
+
+// The smallest and largest value, as in ", values 18 to 74"; empty when all are missing.
+static std::string rangeText(const Column& col)
+{
+    bool found = false;
+    double smallest = 0, largest = 0;
+    for (double value : col.values) {
+        if (isMissing(col, value)) continue;
+        smallest = found ? std::min(smallest, value) : value;
+        largest = found ? std::max(largest, value) : value;
+        found = true;
+    }
+    if (!found) return "";
+    return ", values " + numberText(smallest) + " to " + numberText(largest);
+}
+
 // The code is the position in levels plus 1, as in "SEX: 1 = F, 2 = M".
 std::string codesLine(const Column& col)
 {
@@ -58,6 +94,17 @@
     for (std::size_t i = 0; i < col.levels.size(); ++i)
         line += (i ? ", " : " ") + std::to_string(i + 1) + " = " + col.levels[i];
     return line;
+}
+
+// What the data of variable v hold, for the end of its description. Set ids and the codes of a
+// text that is no factor get nothing: a range of them has no meaning.
+static std::string valuesText(const Run& run, int v)
+{
+    const Column& col = run.columns[std::size_t(v) - 1];
+    if (v == run.outcomeColumn) return countsText(col, 0, 1);
+    if (v == run.setColumn) return "";
+    if (col.categories > 0) return countsText(col, 1, col.categories);
+    return col.kind == ColumnKind::numeric ? rangeText(col) : "";
 }
 
 std::string kindText(const Run& run, int v)
@@ -71,7 +118,7 @@
                                                       : "number";
     if (col.categories > 0) kind += ", factor of " + std::to_string(col.categories) + " categories (baseline)";
     if (col.missing > 0) kind += ", " + std::to_string(col.missing) + " missing = " + numberText(col.missingCode);
-    return kind;
+    return kind + valuesText(run, v);
 }
 
 }  // namespace importing
